The audio tests cannot tell whether mute, pause and stop reach the sound device: the fake device ignores those three calls and reports a stopped voice as still playing. A regression there would silence the wrong sounds, or none, and the suite would stay green. Please cover these controls with and without worker threads. Also check that music and effects volumes change sounds already playing without affecting each other, that a later effect starts at the chosen effects volume, that muting leaves volumes alone, and that a second piece of music keeps the music volume.

FakeDevice stands in for the sound device, and it is only useful as far as it remembers what it is told. It keeps the clips loaded, unloaded and played, plus a volume per voice. But `stop`, `setMuted` and `setPaused` have empty bodies, and `playing` returns true for any voice that is not negative. So three of the controls AudioSystem offers leave no trace that a test could check.

The consequence is easy to work out for one voice. If a test plays an effect on voice 0 and then calls `audio.stop(0)`, the fake today records nothing, and `device.playing(0)` evaluates `0 >= 0`, which is true. A working `AudioSystem::stop` and one that forgets to forward the call look exactly the same. With the stop recorded, `stopped` holds 0 and `device.playing(0)` is false, while voice 1 still reports true.

The same holds for mute and pause. `audio.setMuted(true)` can at best be checked through `audio.muted()`, which says what the system remembers and not what the device was told. I therefore want the fake to hold plain `muted` and `paused` flags, both false at the start, so that a test can see the switch go on and come back off. I add a list of stopped voices beside them, in the same style as the existing vectors.

For `playing`, I could keep a separate set of live voices, filled in `play` and emptied in `stop`. Searching the `stopped` list is smaller and cannot drift from the record the test reads, so I use `std::find` and include `<algorithm>`. Negative voices still report false, and a voice nobody has stopped still reports true. The existing tests probably see no difference, since their only stops should be of music that is being replaced or ended. I leave `unloadClip` alone: the interface says that voices of an unloaded clip stop, but nothing I add depends on the fake modelling that.

Volumes are already recorded, so here the gap lies in the checks and not in the fake. AudioSystem promises that music volume and effects volume are separate, that a change applies at once to what plays, and that mute sits above both. The useful test has one music voice and one effect voice sounding together. Setting the music volume to 0.5 must give 0.5 on the music voice and leave the effect at 1, which is where the fake starts every voice. Setting the effects volume to 0.25 must then give 0.25 on the effect and leave the music at 0.5. Using different numbers matters, because equal ones would hide a mix-up between the two.

An effect played after the volume change deserves a check too, because it probably takes a different path: its volume has to be applied when it starts, not when the volume moves. I expect 0.25 there. Then I mute and look at both voices again. They must still read 0.5 and 0.25, because the device interface describes mute as silencing voices without changing their volumes. An implementation that muted by writing zeros would pass a simple check of the flag but fail this one.

Stop and pause fit together in a second test with two effects. Pausing must set the flag on the device and stop no voice, so `stopped` is still empty at that point, and resuming clears the flag. After that I stop the first voice and expect exactly that voice in `stopped`, with the second still playing. A final change of the effects volume to 0.5 has to reach the second voice, which guards against a stop that makes the system lose track of the other effects. I assert nothing about the volume of the stopped voice, since whether the system still touches it is its own business.

I do not assume which number a voice or clip gets in the new tests. The order in which effects reach the device is not something I want to rely on, so I use the voices that `play` and `musicVoice` return and assert first that they are not negative. A small `volumeOf` helper on the fake takes the voice as an int and reads through `at`, so a voice the device never handed out throws an exception and does not read past the end of the vector.

The existing music test is the natural place for one more check. Once the second music has arrived, `played` holds clips 0 and 1, but nothing there looks at the volume of voice 1. I expect 0.25, which has to be the volume this test sets before its first music; I still check that against its opening lines. If the system applied the volume only to the first music, voice 1 would read 1 and the check would fail.

Both new tests belong to the `AudioSystemModes` suite, so they run with 0 and with 2 threads. Calling `finishLoading` before any effect is played makes the timing the same in both modes, and no check has to be skipped for one of them. AudioSystem itself needs no change, since these checks only hold it to behaviour its interface already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     std::vector<int> unloaded;
     std::vector<int> played;     // clip handles
     std::vector<float> volumes;  // by voice
+    std::vector<int> stopped;    // voices
+    bool muted = false;
+    bool paused = false;
 
     bool available() const override { return true; }
     bool ready() const override { return open; }
@@ -36,10 +40,13 @@
     void setVolume(int voice, float volume) override {
         volumes.at(static_cast<size_t>(voice)) = volume;
     }
-    void stop(int) override {}
-    bool playing(int voice) const override { return voice >= 0; }
-    void setMuted(bool) override {}
-    void setPaused(bool) override {}
+    void stop(int voice) override { stopped.push_back(voice); }
+    bool playing(int voice) const override {
+        return voice >= 0 && std::find(stopped.begin(), stopped.end(), voice) == stopped.end();
+    }
+    void setMuted(bool on) override { muted = on; }
+    void setPaused(bool on) override { paused = on; }
+    float volumeOf(int voice) const { return volumes.at(static_cast<size_t>(voice)); }
 };
 
 engine::AudioClip clipOf(const std::string& name, double seconds, bool loop) {
@@ -105,9 +112,66 @@
     audio.finishLoading();
     EXPECT_EQ(device.loaded, std::vector<size_t>({22050, 11025}));
     EXPECT_EQ(device.played, std::vector<int>({0, 1}));
+    EXPECT_FLOAT_EQ(device.volumeOf(1), 0.25f);  // the next music keeps the chosen volume
     audio.stopMusic();
     EXPECT_EQ(device.unloaded, std::vector<int>({0, 1}));
     EXPECT_EQ(audio.currentMusic(), "");
+}
+
+TEST_P(AudioSystemModes, VolumesReachTheirOwnVoicesAndMuteLeavesThemAlone) {
+    engine::Workers workers(GetParam());
+    FakeDevice device;
+    engine::AudioSystem audio(device, workers);
+    const engine::AudioClip hit = clipOf("hit", 0.1, false), music = clipOf("music", 0.5, true);
+    audio.upload({&hit, &music});
+    audio.playMusic(music, 0.0);
+    audio.finishLoading();
+    const int song = audio.musicVoice(), effect = audio.play(hit, false, 7, 0.1);
+    ASSERT_GE(song, 0);
+    ASSERT_GE(effect, 0);
+
+    audio.setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.volumeOf(song), 0.5f);
+    EXPECT_FLOAT_EQ(device.volumeOf(effect), 1.f);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.volumeOf(song), 0.5f);
+    EXPECT_FLOAT_EQ(device.volumeOf(effect), 0.25f);
+    const int later = audio.play(hit, false, 8, 0.2);
+    ASSERT_GE(later, 0);
+    EXPECT_FLOAT_EQ(device.volumeOf(later), 0.25f);
+
+    // Mute is the device's own switch: the volumes under it stay as they were.
+    audio.setMuted(true);
+    EXPECT_TRUE(device.muted);
+    EXPECT_FLOAT_EQ(device.volumeOf(song), 0.5f);
+    EXPECT_FLOAT_EQ(device.volumeOf(effect), 0.25f);
+    audio.setMuted(false);
+    EXPECT_FALSE(device.muted);
+}
+
+TEST_P(AudioSystemModes, PauseStopsNoVoiceAndStopEndsOnlyItsOwn) {
+    engine::Workers workers(GetParam());
+    FakeDevice device;
+    engine::AudioSystem audio(device, workers);
+    const engine::AudioClip hit = clipOf("hit", 0.1, false), step = clipOf("step", 0.2, false);
+    audio.upload({&hit, &step});
+    audio.finishLoading();
+    const int first = audio.play(hit, false, 7, 0.0), second = audio.play(step, false, 8, 0.1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    audio.setPaused(true);
+    EXPECT_TRUE(device.paused);
+    EXPECT_TRUE(device.stopped.empty());
+    audio.setPaused(false);
+    EXPECT_FALSE(device.paused);
+
+    audio.stop(first);
+    EXPECT_EQ(device.stopped, std::vector<int>({first}));
+    EXPECT_FALSE(audio.playing(first));
+    EXPECT_TRUE(audio.playing(second));
+    audio.setEffectsVolume(0.5f);  // still reaches the effect that is left
+    EXPECT_FLOAT_EQ(device.volumeOf(second), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndInline, AudioSystemModes, ::testing::Values(0, 2),
